When a term has a subterm of t alone that raises a jump or kink flag, such as SGN(t) at t = 0, the single-point evaluation discards its folded values and recomputes them on every call, then runs the full step list as well. Folded values that raised flags but did not fail should be reused across calls with the same t. Values, flags and messages must stay as they are.

einzel_falten runs the steps that depend on t and constants, then sets e.gueltig to marken == 0. A harmless flag therefore counts the same as a failure. The caller folds again whenever e.gueltig is false, and it only uses e.punkte when e.gueltig is true. For as long as t stays at such a value, each call pays for the folded steps and then for the full list too. t = 0 is an ordinary parameter value and SGN, ABS and FLOOR are ordinary functions, so this is not a rare corner.

The existing comment gives the reason for the strict rule: every message has to keep its place. That matters for failures, because scheitern overwrites fehler and the last message wins. Flags are different, since they are only combined with |= into marken and their order has no effect. So the condition can be narrowed to Marke_Fehler, provided the flags of the folded steps still reach every point evaluated with the kept values.

The flags need a place to live between calls. A new field in Einzelform would mean changing the header, and the evaluation would then have to merge that field on each call. I prefer to append one extra step to the point list, with its flags in ganz, which laufen ORs into m.marken. It exists only when there are flags, so other terms run the same steps as before. The unchecked run reports no flags, so e.punkte.rein_arithmetisch must be false while that step is present. Both the length of the list and this property are reset from p.punkte on every fold, so flags from an earlier t cannot linger. For that reason einzel_falten takes the Programm instead of the Einzelform.

Take SGN(t)+x with t = 0, once the split exists. Today the folded step raises Marke_Sprungstelle and Marke_Signum_Null, so marken is 6 and e.gueltig is false. Calls with x = 3 and x = 4 each fold again and run the full list, giving 3 and 4 with both flags. With the change, the first call stores a step with ganz = 6, and the second call goes straight to the point list. The values and flags are the same. For LN(t)+x at t = 0 the folded step fails, so Marke_Fehler is set, e.gueltig stays false and the full list still produces the message.

Flags also depend on the jump tolerance, but the caller already folds again when the tolerance changes and a folded step reads it. A test should make more than 16 calls, because the split is only made on the 16th, and compare value, flags and message with Term_auswerten_frisch. It should cover t = 0, then a t that raises nothing, then t = 0 again, plus a changed world window and a point step that fails beside a flagged folded step. The header comment on Einzelform says that kept values raised nothing, so its wording should follow separately.

@@ -46,6 +46,9 @@
     default: return code(A::Funktion);
     }
 }
+
+// A step of folded point lists alone: raises the flags in ganz and computes nothing.
+constexpr uint8_t Markenschritt = 36;
 
 template <Funktionsauswerter F>
 inline void funktion(const Punktschritt& s, char* w, Extended tol, Punktmeldung m) {
@@ -146,6 +149,7 @@
         case funktionscode(F_FLOOR): funktion<Abrunden_wert>(*s, w, toleranz(), m); break;
         case funktionscode(F_SQR): funktion<Endlich_oder_Fehler<Quadrat>>(*s, w, 0, m); break;
         case code(A::Fehler): m.scheitern(s->fehler); break;
+        case Markenschritt: m.marken |= uint8_t(s->ganz); break;
         default:   // Fehlwert
             m.scheitern(s->fehler);
             feld(w, s->z) = NaN_Wert;
@@ -221,16 +225,30 @@
     e.faltung = Einzelform::Faltung::Vorhanden;
 }
 
-// The folded values for this t: kept only when they raised nothing, so that every
-// message keeps its place; otherwise the call runs the full list.
-[[gnu::noinline]] void einzel_falten(Einzelform& e, Extended t, bool mit_toleranz) {
+// The folded values for this t: kept unless a step failed, so that every message
+// keeps its place; after a failure the call runs the full list. Flags have no order,
+// so those of the folded steps are raised by a step at the end of the point list.
+[[gnu::noinline]] void einzel_falten(const Programm& p, Extended t) {
+    Einzelform& e = p.einzel;
+    const bool mit_toleranz = p.braucht_toleranz;
     char* w = reinterpret_cast<char*>(e.rahmen.data());
     feld(w, e.t_platz) = t;
     uint8_t marken = 0;
     Termfehler fehler = Termfehler::Keiner;
     laufen(e.tschritte.schritte.data(), e.tschritte.schritte.data() + e.tschritte.schritte.size(), w, mit_toleranz,
            {marken, fehler});
-    e.gueltig = marken == 0;
+    e.gueltig = !(marken & Marke_Fehler);
+    // Back to the plain point list first: the flags of an earlier t go.
+    std::vector<Punktschritt>& schritte = e.punkte.schritte;
+    schritte.resize(p.punkte.schritte.size());
+    if (marken != 0) {
+        Punktschritt s;
+        s.art = Markenschritt;
+        s.ganz = marken;
+        schritte.push_back(s);
+    }
+    // The unchecked run reports no flags, so a list that raises some runs checked.
+    e.punkte.rein_arithmetisch = p.punkte.rein_arithmetisch && marken == 0;
     e.t_alt = t;
     e.tol_alt = mit_toleranz ? Sprungtoleranz() : 0;
 }
@@ -278,7 +296,7 @@
     if (e.faltung == Einzelform::Faltung::Vorhanden) {
         if (!e.gueltig || !Gleiche_bits(t, e.t_alt) ||
             (e.tschritte_mit_toleranz && !Gleiche_bits(Sprungtoleranz(), e.tol_alt)))
-            einzel_falten(e, t, p.braucht_toleranz);
+            einzel_falten(p, t);
         if (e.gueltig) liste = &e.punkte;
     } else {
         feld(w, e.t_platz) = t;
